Export progress runs ahead of the export. The value counts frames read from the master, so it already reaches 1 before the last block has been handed on. A region that fits in one block shows as complete before anything has been written, and still shows that if writing then fails. Progress should instead stand for the share of the finished audio that the sink has accepted, also when the sample rate is converted, and reach 1 only once the whole region is delivered. Audio, block sizes, errors and cancellation stay as they are, and an empty region still reports nothing.

The progress value is set inside `RegionBlocks::next()`, directly after `remaining_` drops by the frames just read. The comment there admits the consequence: it counts frames read, so it reaches 1 before the last block is delivered. `ExportProgress` describes itself as the share of a render done so far, and a block that has only been decoded is not yet a finished part of the render.

The gap is easiest to see with a short region. Take 20,000 frames at equal rates, which is one block because reads are at most 32,768 frames. Under the present lines, `next()` reads the 20,000 frames and sets 20,000 / 20,000, which is 1. Only then does the loop in `runExportRegionLoop` call the sink. If the sink throws, the export has failed while its progress says it is complete.

A longer region has the same lead, one block wide. With 100,000 frames at equal rates the sink is called four times, and during those calls the value already stands at 0.32768, 0.65536, 0.98304 and 1. With the new lines the values during the same calls are 0, 0.32768, 0.65536 and 0.98304, assuming the object starts at its default of 0. It becomes 1 after the fourth call has returned.

The converted path is further off, because the resampler stands between the read and the sink. A block that has been read may have produced only part of its output, and some frames come out only in the final drain. Counting reads therefore reports 1 before the last block is converted and before the drain has started.

The simplest idea is to keep the value in `RegionBlocks` and set it at the start of the following `next()`, when the previous block must have been handled. That works at equal rates, but the last block has no following `next()`, so it needs a special case. It also says nothing about what the resampler still holds. The reader only knows what it has read, so it is the wrong owner for this number.

The place that knows what has been accepted is the call to the sink, and there are two such calls, one per path. I put both behind one small class, `RegionDelivery`, which calls the sink, adds the frames to a running count and then reports the share. `RegionBlocks` loses its progress pointer altogether and is left with reading, gain and fades.

The count is in output frames, so it needs a total in output frames. I compute that as the region's length times `outputRate / sourceRate`. When the rates are equal the quotient is exactly 1, the total is the region's frame count, and the intermediate shares are the same fractions as today, only reported later.

For 100,000 frames from 44,100 to 48,000 Hz the total is about 108,843.5. That is not a whole number, and the resampler may deliver a frame more or less than the estimate. A share computed from it could stop slightly short of 1, or arrive at 1 while one more step is still to come. So I do not let the division decide when the export is complete.

Instead, `deliver()` caps its share at the largest double below 1, and a separate `finish()` reports 1. `runExportRegionLoop` calls `finish()` after either path has returned normally. If a read, the converter or the sink throws, or the export is cancelled, that call is skipped and the value stays below 1. A coarser cap such as 0.999 would also work, but it would make a long export appear to stand still near its end.

The order inside `deliver()` matters: the sink comes first, then the count, then the report. An exception from the sink leaves both the count and the value at the last accepted block. The converted path already keeps the sink call outside its `try`, so that such an error reaches the caller unchanged, and `deliver()` stays in that same position.

An empty region needs care. Today its loop never calls `next()`, so the progress object is not touched. An unconditional `finish()` would change that, and the total would be zero in the division. The constructor therefore keeps the progress pointer only when the region has frames. A null progress pointer is accepted today and takes the same route, so one check in each method covers both cases.

The rest of the behaviour does not depend on this number. The sink receives the same pointers and frame counts in the same order, and `RegionBlocks` takes the stop token as before. The equal-rate loop moves into `runDirect`, so that both paths return to the one place that calls `finish()`. The public signature stays, so the call in the export writer compiles unchanged.

What a caller can notice is timing. Code that looks at the progress from inside the sink sees the share before the current block rather than including it. Whoever displays the value sees it lag by up to a block at equal rates, and by the frames the resampler still holds as well when the rate is converted, compared with now, which is the intention. If the export writer still has work after the loop, such as closing its file, 1 does not cover that, as it does not today.

Tests should record the progress value inside the sink and again after the return. For 100,000 frames at equal rates I expect 0, 0.32768, 0.65536 and 0.98304, then exactly 1. A sink that throws on a 20,000-frame region should leave 0. A 44,100 to 48,000 Hz export should give values that do not decrease, stay below 1 in every sink call and end at exactly 1. An empty region should leave a preset value alone.

@@ -4,6 +4,8 @@
  * the region. At equal rates its buffers go straight to the sink; otherwise each block passes
  * through a resampler, which is drained after the last one. Blocks must be taken in order, because
  * the reader relies on the master's current position and reuses its buffers for the next block.
+ * Progress is counted where blocks leave for the sink, in output frames, so it never runs ahead of
+ * what the sink has taken, and it reaches 1 only after the last block.
  */
 #include "library/export/export_region_loop.h"
 
@@ -28,8 +30,8 @@
 public:
     // The master is held by reference and must outlive this object, and nothing else may move its
     // position between blocks. The region is copied.
-    RegionBlocks(AudioFileReader& master, const ExportRegion& region, ExportProgress* progress, std::stop_token cancel)
-        : master_(master), region_(region), progress_(progress), cancel_(std::move(cancel)),
+    RegionBlocks(AudioFileReader& master, const ExportRegion& region, std::stop_token cancel)
+        : master_(master), region_(region), cancel_(std::move(cancel)),
           channels_(std::max<std::int64_t>(master.format().channels, 1)),
           fade_(exportFadeFrames(master.format().sampleRate)), remaining_(region.frames) {
         // The channel count was raised to at least 1 above only so that the members can be set up;
@@ -58,9 +60,6 @@
         // 100,000 frames give blocks at 0, 32,768, 65,536 and 98,304, the last holding 1,696.
         const std::int64_t first = region_.frames - remaining_;
         remaining_ -= got;
-        // Counts frames read, so it reaches 1 before the last block is delivered. The division
-        // needs a region above zero frames, which holds as long as callers check done() first.
-        if (progress_) progress_->setValue(double(region_.frames - remaining_) / double(region_.frames));
         split(got);
         if (region_.gain != 1.0f) applyGain(got);
         applyFades(first, got);
@@ -108,7 +107,6 @@
 
     AudioFileReader& master_;
     ExportRegion region_;
-    ExportProgress* progress_;
     std::stop_token cancel_;
     std::int64_t channels_;
     std::int64_t fade_;
@@ -123,8 +121,52 @@
     return QString("%1 Hz, %2 ch, float32").arg(rate).arg(channels);
 }
 
+// Hands finished blocks to the sink and reports the share of the region's output it has taken.
+class RegionDelivery final {
+public:
+    // The sink is held by reference and must outlive this object, and so must the progress, which
+    // may be null. An empty region has no share to report, so its progress is left untouched.
+    RegionDelivery(const ExportSink& sink, const ExportRegion& region, double sourceRate, ExportProgress* progress)
+        : sink_(sink), progress_(region.frames > 0 ? progress : nullptr),
+          expected_(double(region.frames) * (region.outputRate / sourceRate)) {}
+
+    // Passes one block on. It counts only after the sink returns, so a block the sink refuses by
+    // throwing leaves the progress at the last block it took.
+    void deliver(const float* left, const float* right, std::int64_t frames) {
+        sink_(left, right, frames);
+        delivered_ += frames;
+        if (!progress_) return;
+        // The expected length is an estimate when the rates differ: 100,000 frames from 44,100 to
+        // 48,000 Hz give about 108,843.5. The share is therefore kept just below 1, and finish()
+        // alone says that the region is complete.
+        const double share = double(delivered_) / expected_;
+        progress_->setValue(std::min(share, std::nextafter(1.0, 0.0)));
+    }
+
+    // To be called once the last block has been delivered.
+    void finish() {
+        if (progress_) progress_->setValue(1.0);
+    }
+
+private:
+    const ExportSink& sink_;
+    ExportProgress* progress_;
+    // Frames the whole region should come to at the output rate; exact when the rates are equal.
+    double expected_;
+    // Frames the sink has taken so far, at the output rate.
+    std::int64_t delivered_ = 0;
+};
+
+// Equal rates: the reader's own buffers go to the sink.
+void runDirect(RegionBlocks& blocks, RegionDelivery& delivery) {
+    while (!blocks.done()) {
+        const std::int64_t frames = blocks.next();
+        delivery.deliver(blocks.left(), blocks.right(), frames);
+    }
+}
+
 void runConverted(RegionBlocks& blocks, const ExportRegion& region, double sourceRate, std::int64_t sourceChannels,
-                  const ExportSink& sink) {
+                  RegionDelivery& delivery) {
     std::unique_ptr<SoxrResampler> resampler;
     try {
         // Always two channels, since the blocks are already stereo whatever the master has.
@@ -153,7 +195,10 @@
             }
             used += step.inputUsed;
             // Kept outside the try, so an error thrown by the sink reaches the caller unchanged.
-            if (step.outputWritten > 0) sink(left.data(), right.data(), static_cast<std::int64_t>(step.outputWritten));
+            // Each step is delivered on its own, so the frames of the final drain count as well.
+            if (step.outputWritten > 0) {
+                delivery.deliver(left.data(), right.data(), static_cast<std::int64_t>(step.outputWritten));
+            }
             // A block is finished when all its input is taken; the final drain, having no input,
             // ends when a step writes nothing.
             if (input ? used >= frames : step.outputWritten == 0) return;
@@ -178,16 +223,16 @@
 
 void runExportRegionLoop(AudioFileReader& master, const ExportRegion& region, ExportProgress* progress,
                          std::stop_token cancel, const ExportSink& sink) {
-    RegionBlocks blocks(master, region, progress, std::move(cancel));
+    RegionBlocks blocks(master, region, std::move(cancel));
     const double sourceRate = master.format().sampleRate;
+    RegionDelivery delivery(sink, region, sourceRate, progress);
     if (sourceRate == region.outputRate) {
-        while (!blocks.done()) {
-            const std::int64_t frames = blocks.next();
-            sink(blocks.left(), blocks.right(), frames);
-        }
-        return;
-    }
-    runConverted(blocks, region, sourceRate, master.format().channels, sink);
+        runDirect(blocks, delivery);
+    } else {
+        runConverted(blocks, region, sourceRate, master.format().channels, delivery);
+    }
+    // Not reached when a step threw, so a failed or cancelled export never shows as complete.
+    delivery.finish();
 }
 
 }  // namespace kiv
